When an edited preset is written, the code that turns a stage into a custom one, and the code that records the bypassed effects, each free their cJSON items by hand on their failure paths. Which function owns an item at a given point is explained only in comments, so a later change could easily introduce a leak or a double free. Please make the ownership of these items explicit in the code and remove the repeated cleanup. The written text, the order of its members and the empty result on failure must stay as they are.

setCustomStage receives a raw cJSON pointer and, as its comment says, takes it over: the tree owns the stage on success, and the function frees it on failure. Nothing in the signature expresses that rule. The function honours it with three cJSON_Delete calls on two failure paths, and each path needs its own comment to explain which items are still unattached. The code is correct today, but its correctness depends on reading those comments.

The block that writes "fx_bypassed" repeats the pattern. It creates lumora as a raw pointer, tries to fill and attach it, and deletes it by hand if any of the three steps fails. Again a comment has to argue that the delete cannot free the object twice. Both places really do the same thing: they attach an item to an object and free it if that does not work.

The means to express this is already here. Json is a std::unique_ptr with the JsonFree deleter, which presumably just calls cJSON_Delete, and root is already held that way. I extend the same type to the items that are about to join the tree. A small helper, addToObject, takes a Json by value, calls cJSON_AddItemToObject, and releases the pointer only when the call succeeds. On failure the parameter goes out of scope and frees the item.

With that helper, setCustomStage takes its stage as a Json and ends in two chained calls, one for the index and one for the stage. If the index cannot be created or attached, the second call never runs and the stage is freed when the function returns. If the index is attached and the stage is not, only the stage is freed, because the index was released to polish and goes with the tree. These are the same outcomes as the two hand-written branches give.

I considered keeping the raw parameter and wrapping it in a Json on the first line of setCustomStage. That would leave the call sites alone, but a caller would still have to read a comment to learn that its pointer is consumed. A Json parameter makes the transfer part of the type, and since the unique_ptr constructor is explicit, each call has to state it. The price is a Json (...) around each of the five serialiser results, which I accept.

The check for a null stage has to stay first in setCustomStage. It refuses a failed serialiser before the two cJSON_DeleteItemFromObjectCaseSensitive calls touch polish. addToObject would also refuse a null item, but only after the existing entries were gone. The helper needs its own null check anyway, because cJSON_CreateNumber and cJSON_CreateObject can both return null.

Take an equaliser switch that differs from the preset's default. At present eq_preset and custom_eq_preset are deleted from polish, then 42000 is added under the first key and the serialised settings under the second. The new code makes the same calls in the same order, so the members come out in the same positions. Now suppose cJSON_CreateNumber returns null. At present index is null, cJSON_Delete accepts it, the stage is deleted, and false leads to the empty return after the last stage. In the new code addToObject returns false for the null item, the stage is freed by its destructor, and the same false reaches the same return.

The lumora block needs care with evaluation order, because one condition reads lumora and then moves it. The operands of || are evaluated left to right, so the null test and the cJSON_AddTrueToObject call finish before std::move hands the object to the helper. With fxOn false and every allocation succeeding, root gains "lumora" holding fx_bypassed set to true, as before. If adding fx_bypassed fails, lumora is still a local Json and is freed at the return; if attaching it fails, the helper has already freed it.

The ok chain stays, since it still stops the work at the first failure. The comment between the compressor and the de-esser justifies the short circuit by ownership: no stage is allocated that setCustomStage would not take over. With Json arguments a leak is no longer the concern, so I reword it to the remaining reason, which is that no further stage is built for a tree about to be thrown away. std::move also calls for the <utility> header.

No caller should notice any of this: the window's file actions and the paint benchmark pass the same arguments and receive the same text. A test should pin that down by switching each module against its preset default and checking for index 42000 with the matching custom object, and by checking fx_bypassed with the effects off. The failure paths could be covered by installing cJSON allocation hooks that fail at a chosen call, then checking that the result is empty and that every allocation was freed exactly once.

@@ -9,6 +9,7 @@
 #include "EditedPreset.h"
 
 #include <memory>
+#include <utility>
 
 #include "PluginProcessor.h"
 #include "VocalEngine.h"
@@ -27,33 +28,28 @@
     };
     using Json = std::unique_ptr<cJSON, JsonFree>;
 
+    // Moves item into object under key: on success the object owns it, on failure it is freed
+    // here. A null item, from an allocation that failed, is a failure too.
+    bool addToObject (cJSON* object, const char* key, Json item)
+    {
+        if (item == nullptr || ! cJSON_AddItemToObject (object, key, item.get()))
+            return false;
+        (void) item.release();
+        return true;
+    }
+
     // The stage becomes custom: index 42000 and its settings under the custom key, both replacing
     // whatever the writer put there.
-    bool setCustomStage (cJSON* polish, const char* indexKey, const char* customKey, cJSON* stage)
+    bool setCustomStage (cJSON* polish, const char* indexKey, const char* customKey, Json stage)
     {
-        // The function takes over stage: on success the tree owns it, on failure it is freed here,
-        // so the caller must not touch it afterwards. A null stage, from a serialiser that failed,
-        // is refused before anything in polish is deleted.
+        // A null stage, from a serialiser that failed, is refused before anything in polish is
+        // deleted.
         if (stage == nullptr)
             return false;
         cJSON_DeleteItemFromObjectCaseSensitive (polish, indexKey);
         cJSON_DeleteItemFromObjectCaseSensitive (polish, customKey);
-        cJSON* index = cJSON_CreateNumber (POLISH_CUSTOM_INDEX);
-        if (index == nullptr || ! cJSON_AddItemToObject (polish, indexKey, index))
-        {
-            // Here index is either null, which cJSON_Delete accepts, or not attached to polish, so
-            // it has no other owner.
-            cJSON_Delete (index);
-            cJSON_Delete (stage);
-            return false;
-        }
-        if (! cJSON_AddItemToObject (polish, customKey, stage))
-        {
-            // Only the stage is freed: index already belongs to polish and goes with the tree.
-            cJSON_Delete (stage);
-            return false;
-        }
-        return true;
+        return addToObject (polish, indexKey, Json (cJSON_CreateNumber (POLISH_CUSTOM_INDEX)))
+               && addToObject (polish, customKey, std::move (stage));
     }
 } // namespace
 
@@ -89,20 +85,21 @@
             de_esser_preset deEsser = chain->ese_params;
             deEsser.enabled = chain->comp_params.enabled;
             ok = ok && setCustomStage (polish, "compressor_preset", "custom_compressor_preset",
-                                       preset_structs_serialize_compressor_preset (&chain->comp_params));
-            // When ok is already false the right-hand side is not evaluated, so no stage is
-            // allocated that setCustomStage would not take over.
+                                       Json (preset_structs_serialize_compressor_preset (&chain->comp_params)));
+            // When ok is already false the right-hand side is not evaluated: no further stage is
+            // built for a tree that is about to be thrown away.
             ok = ok && setCustomStage (polish, "de_esser_preset", "custom_de_esser_preset",
-                                       preset_structs_serialize_de_esser_preset (&deEsser));
+                                       Json (preset_structs_serialize_de_esser_preset (&deEsser)));
         }
         if (ok && s.eqOn != defaults.eqOn)
-            ok = setCustomStage (polish, "eq_preset", "custom_eq_preset", preset_structs_serialize_eq_preset (&chain->eq_params));
+            ok = setCustomStage (polish, "eq_preset", "custom_eq_preset",
+                                 Json (preset_structs_serialize_eq_preset (&chain->eq_params)));
         if (ok && s.echoOn != defaults.echoOn)
             ok = setCustomStage (polish, "delay_preset", "custom_delay_preset",
-                                 preset_structs_serialize_delay_preset (&chain->delay_params));
+                                 Json (preset_structs_serialize_delay_preset (&chain->delay_params)));
         if (ok && s.reverbOn != defaults.reverbOn)
             ok = setCustomStage (polish, "reverb_preset", "custom_reverb_preset",
-                                 preset_structs_serialize_reverb_preset (&chain->reverb_params));
+                                 Json (preset_structs_serialize_reverb_preset (&chain->reverb_params)));
         // A preset written without a switch the user set would load differently: no text at all.
         if (! ok)
             return {};
@@ -112,15 +109,10 @@
     // defaults.
     if (! s.fxOn)
     {
-        cJSON* lumora = cJSON_CreateObject();
-        if (lumora == nullptr || cJSON_AddTrueToObject (lumora, "fx_bypassed") == nullptr
-            || ! cJSON_AddItemToObject (root.get(), "lumora", lumora))
-        {
-            // In each of these failures lumora is null or still outside the tree, so deleting it
-            // here cannot free it twice.
-            cJSON_Delete (lumora);
+        Json lumora (cJSON_CreateObject());
+        if (lumora == nullptr || cJSON_AddTrueToObject (lumora.get(), "fx_bypassed") == nullptr
+            || ! addToObject (root.get(), "lumora", std::move (lumora)))
             return {};
-        }
     }
 
     char* printed = cjson_print_formatted (root.get());
